When a user opens the editor of a "uri" attribute in the object inspector, the Select URL dialog ignores the address the attribute already holds. To replace a picture with its neighbour, or a link with another page of the same folder, the user must browse to that folder again. The colour editor already opens on the current value. The URL dialog should likewise open with the currently linked file selected, when the address names a file that exists on disk. Addresses that lead to no local file should open the dialog as they do today.

`THTMLProperty::Edit` treats its two dialogs differently. The colour branch passes `GetValue()` to `PickColor`, so the picker starts from the colour in the element. The uri branch constructs a `TSelectURLDialog` with nothing but its owner and calls `Execute` straight away. The attribute's address never reaches the dialog, so the dialog cannot show where the current file lies.

The dialog is a `QFileDialog`, so `selectFile` with a full path is enough: it changes to the file's folder and selects the file. What is missing is the step from the text of an address to a path on disk. I put that step in a local helper, `LinkedFile`, which takes the address and the page's folder. The folder comes from `dialog.DocumentFolder()`, the same folder the dialog uses to make an address relative, so both directions agree on it. Passing the raw value to `selectFile` would be shorter, but a relative address would then be resolved against whatever folder the dialog happens to start in, and a query would become part of the file name.

The dialog can write an address in three forms, and the helper has to read them all: a path as chosen, a path relative to the page's folder, and a path from the site root, which the dialog takes to be the folder above the page's folder. A leading slash is ambiguous, because on some systems a full path starts the same way. I try the site root first, since that is what a slash means in a web page, and the full path second. Each candidate must pass `QFileInfo::isFile`, so a wrong guess normally costs only a failed check.

Take a page in `/site/pages` and a link holding `news.php?id=3#top`. At present the dialog opens with no knowledge of `news.php`. With the helper, the fragment and then the query are cut off, `news.php` is resolved to `/site/pages/news.php`, and that file is selected if it exists. For a picture holding `/img/logo.png`, the first candidate is `/site/pages/../img/logo.png`, which `QDir::cleanPath` turns into `/site/img/logo.png`. If that is no file, `/img/logo.png` itself is tried.

Addresses with a scheme need no test of their own. `http://example.com/a.html` resolved below the page's folder names no file in practice, so the helper returns an empty text and `selectFile` is not called. An address starting with two slashes does need a test, because it names a host in a page but could be read as a network path by the file system, which might be slow to answer. I return early for it, and also for an address that is only a fragment or a query, since no name is left after the cut.

Two smaller cases remain. A name may be written with percent escapes, so each name is tried as written first and decoded second; `my%20page.html` then finds `my page.html`, while a file that really has a percent sign in its name still wins. The page's folder may be empty when the page has never been saved. `QDir` would take an empty path as the current directory of the program, so relative candidates are skipped in that case and only a full path can match.

What happens after the dialog closes stays as it is: an accepted choice goes through `SetValue` with `GetPreviewURL()`, and cancelling changes nothing. One consequence deserves attention: a user can now accept at once, and the address is then replaced by the preview of the same file, without its old query or fragment. That is also what choosing the same file by hand gives today, so I leave it alone. I still have to check that the preview follows a selection made before the dialog is shown; it probably reads the dialog's selected file.

A test should use a temporary site with a page folder and an image folder, and check the dialog's selected file for a relative address, a root address, an escaped name and an address with a query. It should also check that a missing file and an `http` address leave the dialog without a selection from us, and that cancelling leaves the attribute untouched.

@@ -13,9 +13,12 @@
 #include "designer/uSelectURLDialog.h"
 #include "designer/uTagEditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +74,36 @@
     const int from = start + key.size();
     const int end = outerHTML.indexOf(QLatin1Char('"'), from);
     return end < 0 ? QString() : outerHTML.mid(from, end - from);
+}
+
+// The file on disk that an address in the page names, as a full path; empty when there is no such
+// file. Read are the forms the URL dialog writes: a full path, a path relative to the page's
+// folder, and one starting with a slash, which counts from the folder above the page's.
+QString LinkedFile(const QString &url, const QString &documentFolder)
+{
+    // Fragment and query are no part of the file's name: news.php?id=3#top is the file news.php.
+    const QString written = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // Two slashes start the name of a host, which must not be looked up as a network folder.
+    if (written.isEmpty() || written.startsWith(QLatin1String("//")))
+        return QString();
+    // Each name is tried as written first, then with its escapes decoded: my%20page.html may stand
+    // for "my page.html".
+    const QStringList names = {written, QUrl::fromPercentEncoding(written.toUtf8())};
+    for (const QString &name : names) {
+        QStringList places;
+        // Without a folder there is nothing to resolve against (QDir would take the program's
+        // current one).
+        if (!documentFolder.isEmpty()) {
+            const QString relative = name.startsWith(QLatin1Char('/')) ? QLatin1String("..") + name : name;
+            places << QDir(documentFolder).absoluteFilePath(relative);
+        }
+        if (QDir::isAbsolutePath(name))
+            places << name;
+        for (const QString &place : places)
+            if (QFileInfo(place).isFile())
+                return QDir::cleanPath(place);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -354,7 +387,8 @@
 {
     // Runs the dialog the catalog names for this attribute and stores the choice through SetValue,
     // whose message is passed on. Cancelling, or an editor name not handled here, changes nothing
-    // and returns an empty text.
+    // and returns an empty text. Both dialogs start from the present value: the colour, or the
+    // linked file when it exists on disk.
     const QString editor = EditorName().toLower();
     if (editor == QLatin1String("color")) {
         if (!HTMLColorChoice().PickColor)
@@ -363,7 +397,12 @@
         if (HTMLColorChoice().PickColor(DialogOwner(), GetValue(), true, chosen))
             return SetValue(chosen);
     } else if (editor == QLatin1String("uri")) {
+        const QString current = GetValue();
         TSelectURLDialog dialog(DialogOwner());
+        // A full path also takes the dialog to the file's folder.
+        const QString file = LinkedFile(current, dialog.DocumentFolder());
+        if (!file.isEmpty())
+            dialog.selectFile(file);
         if (dialog.Execute())
             return SetValue(dialog.GetPreviewURL());
     }
